The tests of the ledger readers check each way of reading only in part. A renamed workbook is read only whole and judged by its sheet names and two cells. A workbook with empty texts has one sheet compared per case, and the general door's own sheet list and single-sheet read are not tried on it. The linked file and the file at the limits have no cells compared. In these tests, the whole expected workbook should come back from each way of reading that applies, and a failure should say which way went wrong and where. Misleading file names also deserve more combinations.

The readers offer several ways to the same cells. LedgerReader and XlsReader each have readFile, which returns every sheet, and the pair readSheetNames and readSheet, which lists the names and then reads one sheet by its place. XlsxReader has the same three functions. LedgerReader.h promises that the names and the single sheets are the same as what readFile gives. The tests should therefore hold every one of these ways to one expected workbook.

Today they do so only in pieces. The test fixtureSheets compares the rows of one sheet per data row, from LedgerReader::readFile and XlsReader::readFile. It checks the sheet names, the sheet's own name and the merges for the first of these reads, but only the rows for the direct one. It never asks either reader for the sheet by its place. If XlsReader::readFile gave the right cells under a wrong sheet name, this test would pass.

The test emptyTexts has a different gap. It calls LedgerReader::readFile, XlsReader::readSheetNames and XlsReader::readSheet, but neither LedgerReader::readSheetNames nor LedgerReader::readSheet. Its sheet column also limits the comparison of cells to one sheet per case. For the case in which 123456789012.34 becomes a text without characters, only sheet 0 is compared. Damage that mending the copy did to the second sheet would go unseen.

The test readerByContent is the weakest. It looks at the sheet names, the cell at row 0 and column 0, and the last cell of the second row. Take the .xlsx workbook, whose second row is 甲公司 and 1234.5. If the reader lost 甲公司 and returned an empty string in its place, the first cell would still be 客户 and the last cell of the second row would still be 1234.5, so every present check would pass.

I want one helper that takes a path, the kind of content and the expected LedgerWorkbook, reads the file every way that applies, and returns the first thing that is wrong, or an empty string. I call it misread. It always goes through LedgerReader, both whole and sheet by sheet. For the kind "xls" it adds the same two reads by XlsReader, and for "xlsx" the two by XlsxReader. A text table goes through LedgerReader only, because CsvReader returns a different type and leaves naming the sheet to LedgerReader.

The helper returns a string instead of using QCOMPARE inside itself. A failed QCOMPARE returns only from the function that contains it, so the calling test would go on after the failure unless it checked for that as well. With a string, the test makes one QVERIFY2 that fails in the right function, and its message names the way of reading and the first line that differs. For the lost 甲公司 above, the message is "LedgerReader, whole: line 3 is [|1234.5], expected [甲公司|1234.5]".

That line number comes from writing a workbook as lines: one line for the sheet's name, then one per row, then one per merged block. I reuse rowsText for the rows, so the comparison is as strict about row length as before. Because merged blocks get lines too, an unexpected merge is a difference. This keeps the present check that the .xls tables list no merges and applies it to every read. If one side has fewer lines, the missing one is shown as "nothing", so a lost last row or last sheet cannot slip through.

Reading sheet by sheet needs one more check. The helper sheetBySheet asks for the names, reads each place in turn and puts the tables together into a LedgerWorkbook. If the name in the list and the sheetName of the table differ, it returns a failure that says so. Without this, a wrong name list of the right length would go unnoticed, since the assembled workbook takes its names from the tables. Failures of the readers themselves are passed on, so their own message text reaches the test output.

The expected value becomes a LedgerWorkbook in the data tables. The tests already use std::vector<QStringList> as a column type without declaring a metatype, so a LedgerWorkbook column needs no declaration either. For the ordinary workbook I build the value in ledgerBook from the two existing lists of rows. The three altered copies in emptyTexts then state only how they depart from it: one cell cleared, nothing changed for the empty number format, and one sheet name cleared.

With whole workbooks as expected values, the two data rows for the file saved with empty texts become one that covers both sheets, and fixtureSheets needs no data function. No comparison of cells is lost by this, because both sheets are compared in every read instead of in turn. The cost is a few more reads per case, which is small for files of this size.

The check of the temporary folder in emptyTexts must stay meaningful. XlsReader.h says that the mended copy is removed when the read is over. The call to misread therefore stands between the two assignments of TMPDIR, and it performs all its reads before it compares anything. The folder is then checked for leftovers after eight reads instead of three, and three of the eight go through the door by names and by sheet. The emptiness check stays ahead of the check of the contents.

I also widen the table of misleading names. Today an .xls is tried only under the name .xlsx, an .xlsx as .csv and without an extension, and a text table as .xls and under a name with dots. I add an .xls named .csv, an .xls without an extension, an .xlsx named .xls, a text table named .xlsx and a text table without an extension. The expected sheet name of a text table follows the rule that the present cases show, so 明细.xlsx gives 明细 and ledger gives ledger.

Two smaller tests gain from the same helper. At the edge of the limits, the present check is that XlsReader::readFile succeeds with two sheets. Passing the limits into misread makes every way accept them and compares the cells as well. A read of a single sheet takes in no more cells than a read of all, so the edge values should hold for it too. For the linked file, the sheet names alone are compared today, and after the change its cells are compared through both readers.

I keep to expectations that follow from the headers and the present checks. I do not assert that the by-sheet functions refuse oversized or damaged files with the same messages, because the names come from the header records without the cells, and a file whose cells are unreadable may probably still list its names. The one detail worth watching is that the text table ends with a line break, which should close the second row and not begin a third. The old checks did not count rows, while the new comparison does.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,83 @@
     for (const QStringList &row : rows)
         lines << QLatin1Char('[') + row.join(QLatin1String("|")) + QLatin1Char(']');
     return lines.join(u'\n');
+}
+
+// A workbook line by line: each sheet's name, its rows, its merged blocks.
+QStringList workbookLines(const LedgerWorkbook &book)
+{
+    QStringList lines;
+    for (const LedgerTable &table : book.sheets) {
+        lines << QLatin1String("sheet ") + table.sheetName;
+        lines << rowsText(table.rows).split(u'\n');
+        for (const LedgerTable::Merge &merge : table.merges)
+            lines << u"merged %1,%2 %3x%4"_qs.arg(merge.row).arg(merge.column).arg(merge.rowCount).arg(merge.columnCount);
+    }
+    return lines;
+}
+
+// The first line in which two workbooks differ; "" when they are the same.
+QString firstDifference(const LedgerWorkbook &actual, const LedgerWorkbook &expected)
+{
+    const QStringList got = workbookLines(actual);
+    const QStringList wanted = workbookLines(expected);
+    const QString none = u"nothing"_qs;
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (got.value(i, none) != wanted.value(i, none))
+            return u"line %1 is %2, expected %3"_qs.arg(QString::number(i + 1), got.value(i, none), wanted.value(i, none));
+    }
+    return {};
+}
+
+using ReadNames = Result<QStringList> (*)(const QString &, const LedgerLimits &);
+using ReadSheet = Result<LedgerTable> (*)(const QString &, int, const LedgerLimits &);
+
+// A workbook put together from the list of its names and then each sheet by
+// its place. A sheet that comes under another name than the list gives is a
+// failure.
+Result<LedgerWorkbook> sheetBySheet(ReadNames readNames, ReadSheet readSheet, const QString &path, const LedgerLimits &limits)
+{
+    const Result<QStringList> names = readNames(path, limits);
+    if (!names.ok())
+        return names.error();
+    LedgerWorkbook book;
+    for (int i = 0; i < int(names->size()); ++i) {
+        const Result<LedgerTable> sheet = readSheet(path, i, limits);
+        if (!sheet.ok())
+            return sheet.error();
+        if (sheet->sheetName != names->at(i))
+            return Result<LedgerWorkbook>::failure(
+                u"sheet %1 is listed as “%2” but read as “%3”"_qs.arg(QString::number(i), names->at(i), sheet->sheetName));
+        book.sheets.push_back(*sheet);
+    }
+    return book;
+}
+
+// Reads a file every way there is for its kind ("xls", "xlsx", "csv"):
+// through the door and, for a workbook, straight from its reader, each time
+// whole and sheet by sheet. Tells the first way that does not give the
+// expected workbook, and why; "" when all do.
+QString misread(const QString &path, const QString &kind, const LedgerWorkbook &expected, const LedgerLimits &limits = {})
+{
+    std::vector<std::pair<QString, Result<LedgerWorkbook>>> reads;
+    reads.emplace_back(u"LedgerReader, whole"_qs, LedgerReader::readFile(path, limits));
+    reads.emplace_back(u"LedgerReader, by sheet"_qs,
+                       sheetBySheet(LedgerReader::readSheetNames, LedgerReader::readSheet, path, limits));
+    if (kind == u"xls") {
+        reads.emplace_back(u"XlsReader, whole"_qs, XlsReader::readFile(path, limits));
+        reads.emplace_back(u"XlsReader, by sheet"_qs,
+                           sheetBySheet(XlsReader::readSheetNames, XlsReader::readSheet, path, limits));
+    } else if (kind == u"xlsx") {
+        reads.emplace_back(u"XlsxReader, whole"_qs, XlsxReader::readFile(path, limits));
+        reads.emplace_back(u"XlsxReader, by sheet"_qs,
+                           sheetBySheet(XlsxReader::readSheetNames, XlsxReader::readSheet, path, limits));
+    }
+    for (const auto &[way, book] : reads) {
+        const QString wrong = book.ok() ? firstDifference(*book, expected) : book.errorText();
+        if (!book.ok() || !wrong.isEmpty())
+            return way + QLatin1String(": ") + wrong;
+    }
+    return {};
 }
 
 QByteArray fixture(const QString &name = QStringLiteral("ledger.xls"))
@@ -86,6 +164,12 @@
     return rows;
 }
 
+// The whole of ledger.xls as every way of reading gives it.
+LedgerWorkbook ledgerBook()
+{
+    return LedgerWorkbook{{LedgerTable{u"往来余额"_qs, ledgerRows(0), {}}, LedgerTable{u"银行账户"_qs, ledgerRows(1), {}}}};
+}
+
 // ledger.xls with one of its records, found by its bytes (type, length,
 // data) and standing whole in the file, replaced by others and a padding
 // record (type 0x0868, which nothing reads) that keeps the stream's length.
@@ -171,36 +255,13 @@
     // decimal in a money format, a negative number, a number too large for
     // an int, dates (a date with a time keeps the day), a clock time, a
     // blank row kept, rows as long as their last value.
-    void fixtureSheets_data()
-    {
-        QTest::addColumn<int>("sheet");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<Rows>("rows");
-
-        QTest::newRow("first sheet") << 0 << u"往来余额"_qs << ledgerRows(0);
-        QTest::newRow("second sheet") << 1 << u"银行账户"_qs << ledgerRows(1);
-    }
-
     void fixtureSheets()
     {
-        QFETCH(int, sheet);
-        QFETCH(QString, name);
-        QFETCH(Rows, rows);
-
         // Read as the user reads it, through the door for every ledger file,
         // and straight from the .xls reader: the same.
         const QString path = TestSupport::testData(QStringLiteral("import/fixtures/ledger.xls"));
-        const Result<LedgerWorkbook> r = LedgerReader::readFile(path);
-        QVERIFY2(r.ok(), qPrintable(r.errorText()));
-        QCOMPARE(r->sheetNames(), (QStringList{u"往来余额"_qs, u"银行账户"_qs}));
-        const LedgerTable &table = r->sheets[size_t(sheet)];
-        QCOMPARE(table.sheetName, name);
-        QCOMPARE(rowsText(table.rows), rowsText(rows));
-        QVERIFY(table.merges.empty());
-
-        const Result<LedgerWorkbook> direct = XlsReader::readFile(path);
-        QVERIFY2(direct.ok(), qPrintable(direct.errorText()));
-        QCOMPARE(rowsText(direct->sheets[size_t(sheet)].rows), rowsText(rows));
+        const QString wrong = misread(path, u"xls"_qs, ledgerBook());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An empty text is a cell like any other. libfreexl refuses a workbook
@@ -210,44 +271,41 @@
     void emptyTexts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("sheet");
-        QTest::addColumn<Rows>("rows");
-
-        const QByteArray saved = fixture(u"empty-text.xls"_qs);
-        const QStringList savedNames{u"往来"_qs, u"名单"_qs};
-        QTest::newRow("empty texts, saved by LibreOffice: every kind of cell") << saved << savedNames << 0 << emptyTextRows(0);
-        QTest::newRow("empty texts, saved by LibreOffice: a long text over three records")
-            << saved << savedNames << 1 << emptyTextRows(1);
-
-        const QStringList names{u"往来余额"_qs, u"银行账户"_qs};
+        QTest::addColumn<LedgerWorkbook>("book");
+
+        // Every kind of cell in the first sheet, a long text over three
+        // records in the second.
+        QTest::newRow("a workbook saved with empty texts")
+            << fixture(u"empty-text.xls"_qs)
+            << LedgerWorkbook{{LedgerTable{u"往来"_qs, emptyTextRows(0), {}}, LedgerTable{u"名单"_qs, emptyTextRows(1), {}}}};
+
         // B6, 123456789012.34 (NUMBER, 0x0203), becomes a text cell (LABEL,
         // 0x0204) without characters.
-        Rows blankB6 = ledgerRows(0);
-        blankB6[5][1].clear();
+        LedgerWorkbook blankB6 = ledgerBook();
+        blankB6.sheets[0].rows[5][1].clear();
         QTest::newRow("a text cell without characters")
             << replacingRecord(QByteArray::fromHex("03020e00050001000f000a57141a99be3c42"),
                                QByteArray::fromHex("04020900050001000f00000000"))
-            << names << 0 << blankB6;
+            << blankB6;
         // The number format #,##0.00 (FORMAT, 0x041E) of 1234.5 becomes an
         // empty one.
         QTest::newRow("an empty number format")
             << replacingRecord(QByteArray::fromHex("1e040d00a500080000232c2323302e3030"),
                                QByteArray::fromHex("1e040500a500000000"))
-            << names << 0 << ledgerRows(0);
+            << ledgerBook();
         // The second sheet (BOUNDSHEET, 0x0085) loses its name.
+        LedgerWorkbook unnamed = ledgerBook();
+        unnamed.sheets[1].sheetName.clear();
         QTest::newRow("a sheet without a name")
             << replacingRecord(QByteArray::fromHex("85001000a709000000000401f6944c88268d3762"),
                                QByteArray::fromHex("85000800a709000000000001"))
-            << QStringList{u"往来余额"_qs, u""_qs} << 1 << ledgerRows(1);
+            << unnamed;
     }
 
     void emptyTexts()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, names);
-        QFETCH(int, sheet);
-        QFETCH(Rows, rows);
+        QFETCH(LedgerWorkbook, book);
         QVERIFY(!bytes.isEmpty());
         const QString path = write(QStringLiteral("empty.xls"), bytes);
         QVERIFY(!path.isEmpty());
@@ -257,20 +315,10 @@
         QVERIFY(temporary.isValid());
         const QByteArray oldTemporary = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        const Result<LedgerWorkbook> all = LedgerReader::readFile(path);
-        const Result<QStringList> read = XlsReader::readSheetNames(path);
-        const Result<LedgerTable> one = XlsReader::readSheet(path, sheet);
+        const QString wrong = misread(path, u"xls"_qs, book);
         qputenv("TMPDIR", oldTemporary);
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-
-        QVERIFY2(all.ok(), qPrintable(all.errorText()));
-        QCOMPARE(all->sheetNames(), names);
-        QCOMPARE(rowsText(all->sheets[size_t(sheet)].rows), rowsText(rows));
-        QVERIFY2(read.ok(), qPrintable(read.errorText()));
-        QCOMPARE(*read, names);
-        QVERIFY2(one.ok(), qPrintable(one.errorText()));
-        QCOMPARE(one->sheetName, names[sheet]);
-        QCOMPARE(rowsText(one->rows), rowsText(rows));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The name of a file says nothing about what it holds.
@@ -278,31 +326,34 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("sheets");
-        QTest::addColumn<QString>("firstCell");
-        QTest::addColumn<QString>("secondRowLastCell");
-
-        QTest::newRow("an .xlsx named .csv") << u"xlsx"_qs << u"明细.csv"_qs << QStringList{u"应收"_qs}
-                                             << u"客户"_qs << u"1234.5"_qs;
-        QTest::newRow("an .xls named .xlsx") << u"xls"_qs << u"明细.xlsx"_qs
-                                             << QStringList{u"往来余额"_qs, u"银行账户"_qs} << u"单位名称"_qs
-                                             << u"2024-03-31"_qs;
-        QTest::newRow("a text table named .xls") << u"csv"_qs << u"明细.xls"_qs << QStringList{u"明细"_qs}
-                                                 << u"客户"_qs << u"1,234.50"_qs;
-        QTest::newRow("a text table named after a date") << u"csv"_qs << u"往来.2024.12.csv"_qs
-                                                         << QStringList{u"往来.2024.12"_qs} << u"客户"_qs
-                                                         << u"1,234.50"_qs;
-        QTest::newRow("an .xlsx without an extension") << u"xlsx"_qs << u"ledger"_qs << QStringList{u"应收"_qs}
-                                                       << u"客户"_qs << u"1234.5"_qs;
+        QTest::addColumn<LedgerWorkbook>("book");
+
+        // What readerByContent() writes for each kind; the one sheet of a
+        // text table is named after the file.
+        const LedgerWorkbook xls = ledgerBook();
+        const LedgerWorkbook xlsx{{LedgerTable{u"应收"_qs, Rows{{u"客户"_qs}, {u"甲公司"_qs, u"1234.5"_qs}}, {}}}};
+        const auto text = [](const QString &sheet) {
+            const Rows rows{{u"客户"_qs, u"余额"_qs}, {u"甲公司"_qs, u"1,234.50"_qs}};
+            return LedgerWorkbook{{LedgerTable{sheet, rows, {}}}};
+        };
+
+        QTest::newRow("an .xlsx named .csv") << u"xlsx"_qs << u"明细.csv"_qs << xlsx;
+        QTest::newRow("an .xlsx named .xls") << u"xlsx"_qs << u"明细.xls"_qs << xlsx;
+        QTest::newRow("an .xlsx without an extension") << u"xlsx"_qs << u"ledger"_qs << xlsx;
+        QTest::newRow("an .xls named .xlsx") << u"xls"_qs << u"明细.xlsx"_qs << xls;
+        QTest::newRow("an .xls named .csv") << u"xls"_qs << u"明细.csv"_qs << xls;
+        QTest::newRow("an .xls without an extension") << u"xls"_qs << u"ledger"_qs << xls;
+        QTest::newRow("a text table named .xls") << u"csv"_qs << u"明细.xls"_qs << text(u"明细"_qs);
+        QTest::newRow("a text table named .xlsx") << u"csv"_qs << u"明细.xlsx"_qs << text(u"明细"_qs);
+        QTest::newRow("a text table without an extension") << u"csv"_qs << u"ledger"_qs << text(u"ledger"_qs);
+        QTest::newRow("a text table named after a date") << u"csv"_qs << u"往来.2024.12.csv"_qs << text(u"往来.2024.12"_qs);
     }
 
     void readerByContent()
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
-        QFETCH(QStringList, sheets);
-        QFETCH(QString, firstCell);
-        QFETCH(QString, secondRowLastCell);
+        QFETCH(LedgerWorkbook, book);
 
         const QString path = m_dir.filePath(name);
         QFile::remove(path);
@@ -319,12 +370,8 @@
         } else {
             QVERIFY(!write(name, u"客户,余额\r\n甲公司,\"1,234.50\"\r\n"_qs.toUtf8()).isEmpty());
         }
-        const Result<LedgerWorkbook> r = LedgerReader::readFile(path);
-        QVERIFY2(r.ok(), qPrintable(r.errorText()));
-        QCOMPARE(r->sheetNames(), sheets);
-        const LedgerTable &first = r->sheets[0];
-        QCOMPARE(first.cell(0, 0), firstCell);
-        QCOMPARE(first.rows[1].constLast(), secondRowLastCell);
+        const QString wrong = misread(path, kind, book);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void fileFilter()
@@ -390,9 +437,8 @@
         limits.maxCells = 6 * 5 + 3 * 3;
         limits.maxFieldChars = 19; // the account number
         limits.maxInputBytes = fixture().size();
-        const Result<LedgerWorkbook> r = XlsReader::readFile(path, limits);
-        QVERIFY2(r.ok(), qPrintable(r.errorText()));
-        QCOMPARE(r->sheets.size(), size_t(2));
+        const QString wrong = misread(path, u"xls"_qs, ledgerBook(), limits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // "北京市朝阳区建国路 1 号" has 13.
         limits.maxFieldChars = 12;
@@ -451,9 +497,8 @@
         const QString link = m_dir.filePath(QStringLiteral("link.xls"));
         QFile::remove(link);
         QVERIFY(QFile::link(TestSupport::testData(QStringLiteral("import/fixtures/ledger.xls")), link));
-        const Result<LedgerWorkbook> r = LedgerReader::readFile(link);
-        QVERIFY2(r.ok(), qPrintable(r.errorText()));
-        QCOMPARE(r->sheetNames(), (QStringList{u"往来余额"_qs, u"银行账户"_qs}));
+        const QString wrong = misread(link, u"xls"_qs, ledgerBook());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The names first, then one sheet by its place: the same names and cells
